In the graphics set window a tile can only be chosen on the scroll bar itself. The window takes no keyboard focus, and turning the wheel over the tile picture does nothing, so looking through a long set means aiming at a narrow bar. Let the user browse from the whole window: Up and Down for the neighbouring tile, Page Up and Page Down for ten tiles, Home and End for the first and last, and one tile per wheel notch. Browsing must stop at the ends of the set. Assistive technology should be told about the keys.

The constructor of ViewG makes one control that chooses a tile, VScroll1, and connects its Change signal to VScroll1_Change. Nothing in the constructor gives the window a focus policy, and a plain QWidget starts with Qt::NoFocus. A click on the picture therefore does not bring key events to the window. Neither ViewG nor ChildWindow overrides a key or wheel handler, and PictureBox handles only paint, resize and mouse button and move events. A wheel turn over Picture1 is passed up through Picture2 to the window and is dropped there.

The useful fact is that Qt already brings these events to the right place. A key or wheel event that a child widget ignores is offered to its parent, so the window itself is the one spot where everything unhandled arrives. I only need something that listens there and moves VScroll1. I do not want a second path that selects and draws a tile, because the scroll value is the current tile in this program and the Change handler already follows it.

The obvious form would be keyPressEvent and wheelEvent overrides in ViewG, but those need declarations in the class, and this job can stay inside the implementation file. An event filter does the same work. I write a small QObject subclass, TileStepper, in the anonymous namespace, with the window as its parent, and it installs itself on that window. It declares no signals or slots, so it needs no Q_OBJECT macro. QShortcut objects would cover the keys, but not the wheel, and they would split one behaviour into two mechanisms.

All moves go through one function, GoTo, which clamps the wanted value to 0 through TileCount minus 1 and hands it to VScroll1->SetValue. The empty level needs care here. The load code sets the scroll maximum to TileCount minus 1, which is -1 when there are no tiles, and ScrollBar accepts a maximum below its minimum. An End key that trusted Max would then move the value to -1. GoTo asks for the tile count first and reports the event as unused when the count is below 1, so the value stays where it is.

Take a set of 20 tiles with the scroll value at 3. Today Page Down with the picture clicked leaves the value at 3. With TileStepper it becomes 13, a second Page Down asks for 23 and gets 19, and a third stays at 19. Home then gives 0, and Up at 0 asks for -1 and stays at 0. ScrollBar emits Change only when the value changes, so pressing against either end causes no redraw.

The wheel reports angles, and one ordinary notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller portions, so I keep the remainder between events. From value 3, an angle of -120 gives 4. Two events of -60 also give 4: the first leaves -60 in wheel_ and moves nothing, and the second completes the notch. A purely horizontal turn has a vertical angle of 0 and is left alone. Over the scroll bar the inner Qt bar probably keeps handling the wheel as before, and the window only receives what that bar ignores.

Keys with Shift, Ctrl, Alt or Meta are not taken, so such combinations remain free for menus. Qt::KeypadModifier is the exception, because arrows and Page keys on the number pad arrive with it. For the keys to arrive at all, the window gets Qt::StrongFocus, which allows both clicking and tabbing into it. A click on the picture then finds the window as the nearest ancestor that accepts focus. It still has to be checked that no menu entry uses a bare arrow, Page, Home or End key as its shortcut, since a shortcut would win.

Importing a graphic set fits the scroll range to the imported picture, so the value can then probably lie past the last tile. I clamp to the tile count and not to the bar's maximum, so End means the last tile even then. The consequence is that Down from such a value lands on the last tile instead of going further into positions that have no tile. I think that is the better result, and if the range is shorter than the set, SetValue still applies its own limit.

I leave the scroll bar's LargeChange alone, although Page Down now moves by ten. Changing it would alter what a click in the bar's trough does, and nobody needs that for this purpose. Exceptions need no new handling either: drawing runs inside the Change connection, which is already wrapped in Guarded, so a failure there is shown in a message box and does not escape through the filter. The accessible description goes on the window because that is the widget holding the focus.

A test should send each of the six keys to the window and check VScroll1->Value() and SelectedTile, including both ends. It should also send a wheel event to Picture1 to prove that it travels up, send two half notches, send Ctrl with Down and expect no move, and press End in a level without tiles and expect the value to stay as it is.

@@ -7,9 +7,16 @@
 #include "Twips.h"
 #include "viewgbas.h"
 
+#include <QKeyEvent>
+#include <QWheelEvent>
+#include <algorithm>
+
 namespace dov {
 
 namespace {
+
+// Page Up and Page Down pass this many tiles.
+constexpr int kPageTiles = 10;
 
 // The window's inner size: the scroll bar's right and the usage line's bottom edge plus the same margin
 // as on the left and top (twips).
@@ -18,11 +25,73 @@
 constexpr int kUsageHeight = 255;
 constexpr int kInnerHeight = kUsageTop + kUsageHeight + 120;
 
+// Steps through the tiles with the keys and the wheel: it watches the window, which hears what its controls
+// leave unhandled, and moves the scroll bar, whose Change does the rest. The window owns it.
+class TileStepper : public QObject {
+  public:
+    explicit TileStepper(ViewG& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return OnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        return false;
+    }
+
+  private:
+    bool OnKey(const QKeyEvent& event) {
+        // Combinations stay free for the menus; keys of the number pad count as plain ones.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        const int value = view_.VScroll1->Value();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return GoTo(value - 1);
+        case Qt::Key_Down:
+            return GoTo(value + 1);
+        case Qt::Key_PageUp:
+            return GoTo(value - kPageTiles);
+        case Qt::Key_PageDown:
+            return GoTo(value + kPageTiles);
+        case Qt::Key_Home:
+            return GoTo(0);
+        case Qt::Key_End:
+            return GoTo(viewgbas::TileCount(view_) - 1);
+        default:
+            return false;
+        }
+    }
+
+    // One tile per notch; the parts of a notch that fine wheels send add up in wheel_.
+    bool OnWheel(int angle) {
+        if (angle == 0)
+            return false;
+        wheel_ += angle;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches == 0 || GoTo(view_.VScroll1->Value() - notches);
+    }
+
+    // Shows the tile of the value, or the nearest one there is; false in a level without tiles.
+    bool GoTo(int value) {
+        const int count = viewgbas::TileCount(view_);
+        if (count < 1)
+            return false;
+        view_.VScroll1->SetValue(std::clamp(value, 0, count - 1));
+        return true;
+    }
+
+    ViewG& view_;
+    int wheel_ = 0; // wheel angle not yet a whole notch
+};
+
 } // namespace
 
 ViewG::ViewG(LevelDocument& doc, ShellHost& host) : ChildWindow(host, RegistryEntry::GraphicsSet), doc_(doc) {
     setWindowTitle("View Graphics Set");
     setObjectName("ViewG");
+    setFocusPolicy(Qt::StrongFocus); // for the keys of TileStepper
     // The opening size; made larger, the window gives the room to the picture frame.
     setMinimumSize(TwipsToPixels(kInnerWidth), TwipsToPixels(kInnerHeight));
     resize(minimumSize());
@@ -45,6 +114,7 @@
     Picture2->setAccessibleName("Tile area");
     Picture1->setAccessibleName("Tile");
     VScroll1->setAccessibleName("Tile number");
+    setAccessibleDescription("Up, Down, Page Up, Page Down, Home and End choose the tile");
 
     TileUsage = new Label(QString(), this);
     TileUsage->setObjectName("TileUsage");
@@ -62,6 +132,7 @@
     viewgbas::DrawSelectedTile(*this);
     connect(VScroll1, &ScrollBar::Change, this,
             Guarded(Services().UserDialogs(), [this] { VScroll1_Change(); }));
+    new TileStepper(*this);
 }
 
 void ViewG::resizeEvent(QResizeEvent* event) {
